The engine's log levels follow most changes to Python's `logging`, but some go unnoticed until an unrelated change happens. Calling `setLevel` on a handler, setting a logger's `disabled`, `propagate` or `parent` directly, assigning a new `handlers` list or replacing `logging.lastResort` has no effect on which engine records are produced. Someone who lowers a handler to DEBUG in a running process therefore sees nothing. Such changes should take effect at the next check of the configuration, as logger level changes already do. That check must still run no Python code while nothing has changed.

The check before engine work rests on two signals. `unchanged()` looks for a private marker in the level cache and gives up when `marked` is not 1, then it compares each watched handler list item by item. The header comment is open about what these two signals miss: a handler's own `setLevel`, a logger's `disabled` or `propagate` set directly, and a `handlers` list replaced as a whole. These are picked up only when some other change happens to show.

That gap matters because the facade's `enabled` reads one atomic that is filled from the sink's `max_level`. If the flags are stale on the quiet side, the record is never built, so `logging` cannot correct the decision later. The user sees an engine that ignores the configuration, and the remedy of touching some unrelated logger level is impossible to guess.

Take a root logger open to DEBUG, with one stream handler at level 30. The user calls `handler.setLevel(10)`. That changes an attribute of the handler and nothing else: the marker is still in the cache, so `marked` is 1, and the handler list still has one item at the same address. Today `unchanged()` returns true and INFO and DEBUG events stay off. With the handler's `level` remembered, the comparison finds the object 10 where 30 was last seen, `unchanged()` returns false, and the flags are recomputed before that engine call does its work.

A second example is `propagate`. Suppose the package logger has `propagate` set to False at the first refresh and no handler of its own that takes records, and the application later assigns True. No list and no cache is touched, so today the walk is not repeated. After the change, the stored False is no longer the object in the logger's `__dict__`, and the walk runs again up to the root.

The remedy I want is to watch what the decision actually reads. `handled` reads `handlers`, `propagate` and `parent` of each logger on the way, the `level` of handlers, and `logging.lastResort`; `isEnabledFor` additionally depends on the target logger's `disabled`. These values normally live in the instance `__dict__`, or in the module's in the case of `lastResort`. So I can hold the dict, the interned name and the value last seen, and later compare by identity after one dict lookup with a string key.

The simplest alternative is to call `PyObject_GetAttr` for each of these before every engine call. I reject it because a property or a `__getattr__` on a handler would then run Python code in a check that promises to read memory only. Recomputing everything on each call breaks the same promise more thoroughly. Wrapping or patching `Handler.setLevel` would miss direct assignment and would change a library that belongs to the host.

Identity is the right comparison here. CPython shares small integers such as 10 and 30, as well as True and False, so setting the same value again does not look like a change. A level outside the shared range may give a new object for an equal number, which costs one superfluous refresh and nothing worse. The stored value must be a strong reference, for the reason the existing comment gives for list items: otherwise an address could be reused unnoticed.

The order of noting and reading matters. Each attribute is noted first and read afterwards, through one helper, `watched_attr`. If another thread assigns between the two steps, the stored value differs from the dict and the next check refreshes again. For the same reason only the first note of a given dict and name counts, because the walk visits the same loggers once per target and level, and a later note must not hide a change made in the middle.

`handled` returns as soon as one handler takes the level, so handlers further along may not be noted for that level. That is fine: the answer rests only on what was read before the return, and all of that is noted. The `disabled` flag is noted once per target, ahead of the `isEnabledFor` calls.

Some objects do not fit. A handler without a `__dict__` makes `PyObject_GenericGetDict` fail, and I clear that error and go on without a note, since the level can still be read normally. A handler whose `level` is a property has no such item, so a missing item is stored and keeps comparing equal. A logger's `level` assigned without `setLevel` leaves the caches in `logging` stale too, so I leave it alone. The header comment has to name these remaining cases in place of the old ones.

Failure behaviour improves as a side effect. A refresh that fails, for example on a handler whose level is not a number, keeps what was noted so far, so the broken configuration is not read again on every call. Because the offending `level` is noted before it is converted, assigning a proper number to it is now noticed as well. The comment above `refresh` speaks only of lists and needs the wider wording.

I put lists and attributes into one small class, `Watched`, which replaces `WatchedList` and the `watch` method. `refresh` takes the old notes out with `std::exchange` instead of clearing them in place. Dropping the last reference to a removed handler can run its finaliser, and a finaliser that calls the network would otherwise find the container half destroyed. Held in a local, the old notes go away only when `refresh` returns.

The price is a few dozen dict lookups per check in an ordinary configuration: three attributes for each logger on the way, `disabled` for each target, and one level per handler read. That is more than the list comparison alone, but it allocates nothing and runs no host code while the dicts hold ordinary string keys. Dict watchers would make the check cheaper still, but they take a process-wide callback slot and a good deal more machinery, so I prefer the plain comparison.

Tests should start from a settled configuration and make exactly one change each, with nothing else that empties the cache or alters a list: `handler.setLevel(10)`, `propagate` back to True, `disabled` back to False, a fresh `handlers` list, and `logging.lastResort` replaced. After each one, the next call that logs should deliver its record. One more case should give a handler a non-numeric `level`, check that the engine stays silent, then assign 10 and expect records. A handler with a counting `level` property would pin down that repeated calls without a change do not read it again.

@@ -14,9 +14,13 @@
 // - a level change anywhere (Logger.setLevel, logging.disable) empties every logger's level
 //   cache, where a private marker of ours then no longer is;
 // - adding or removing a handler changes a handler list of a logger the targets propagate
-//   through, compared item by item with what was last seen.
-// What neither shows is picked up at the next change that does: a handler's own setLevel, a
-// logger's `disabled` or `propagate` set directly, a `handlers` list replaced as a whole.
+//   through, compared item by item with what was last seen;
+// - a handler's own level, a logger's `disabled`, `propagate`, `parent` or `handlers` set
+//   directly and `logging.lastResort` are items of their owner's `__dict__`, compared by
+//   identity with the values last seen.
+// What none of these shows is picked up at the next change that does: a logger's `level` set
+// without setLevel (logging's own caches miss that too), the level of a handler that keeps it
+// outside its `__dict__` (a property, a slot), a `__dict__` replaced as a whole.
 //
 // Records are queued while the engine runs and handed to `logging` when the outermost binding
 // call of the thread that logged them ends, after the network's borrow and every engine lock
@@ -173,20 +177,82 @@
   std::array<bool, 4> wanted{};
 };
 
-// A handler list as last seen: the list and strong references to its items, so that an item
-// cannot be freed and its address reused by a new handler unnoticed.
-struct WatchedList {
-  Ref list;
-  std::vector<Ref> items;
-
+// What the flags were computed from, as last seen: handler lists item by item, attributes by
+// the identity of their values. All of it is held by strong references, so that nothing can be
+// freed and its address reused by something new unnoticed. Comparing runs no Python code.
+//
+// Only the first note of a list or an attribute counts: a change made while the flags are
+// being computed then still shows at the next check.
+class Watched {
+ public:
   bool unchanged() const {
-    PyObject* l = list.get();
-    if (PyList_GET_SIZE(l) != static_cast<Py_ssize_t>(items.size())) return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (PyList_GET_ITEM(l, static_cast<Py_ssize_t>(i)) != items[i].get()) return false;
+    for (const Attribute& a : attributes_) {
+      if (!a.unchanged()) return false;
+    }
+    for (const List& l : lists_) {
+      if (!l.unchanged()) return false;
     }
     return true;
   }
+
+  void note_list(PyObject* list) {
+    for (const List& l : lists_) {
+      if (l.list.get() == list) return;
+    }
+    List noted{Ref::borrow(list), {}};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+      noted.items.push_back(Ref::borrow(PyList_GET_ITEM(list, i)));
+    }
+    lists_.push_back(std::move(noted));
+  }
+
+  // `name` is an interned str. An owner without a `__dict__` has nothing to compare later and
+  // is passed over.
+  void note_attribute(PyObject* owner, PyObject* name) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(owner, nullptr));
+    if (!dict || !PyDict_Check(dict.get())) {
+      PyErr_Clear();
+      return;
+    }
+    for (const Attribute& a : attributes_) {
+      if (a.dict.get() == dict.get() && a.name.get() == name) return;
+    }
+    Ref value = Ref::borrow(item_of(dict.get(), name));
+    attributes_.push_back({std::move(dict), Ref::borrow(name), std::move(value)});
+  }
+
+ private:
+  struct List {
+    Ref list;
+    std::vector<Ref> items;
+
+    bool unchanged() const {
+      PyObject* l = list.get();
+      if (PyList_GET_SIZE(l) != static_cast<Py_ssize_t>(items.size())) return false;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (PyList_GET_ITEM(l, static_cast<Py_ssize_t>(i)) != items[i].get()) return false;
+      }
+      return true;
+    }
+  };
+
+  struct Attribute {
+    Ref dict;  // the owner's `__dict__`
+    Ref name;
+    Ref value;  // none when the dict had no such item
+
+    bool unchanged() const { return item_of(dict.get(), name.get()) == value.get(); }
+  };
+
+  // The item as a borrowed reference, nullptr when there is none.
+  static PyObject* item_of(PyObject* dict, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (value == nullptr) PyErr_Clear();
+    return value;
+  }
+
+  std::vector<List> lists_;
+  std::vector<Attribute> attributes_;
 };
 
 // Everything on the Python side; touched only with the interpreter lock held. Kept for the
@@ -263,11 +329,7 @@
   bool unchanged() const {
     const int marked = PyDict_Contains(cache_.get(), marker_.get());
     if (marked < 0) PyErr_Clear();
-    if (marked != 1) return false;
-    for (const WatchedList& w : watched_) {
-      if (!w.unchanged()) return false;
-    }
-    return true;
+    return marked == 1 && watched_.unchanged();
   }
 
   bool initialise() {
@@ -276,12 +338,24 @@
     get_logger_ = Ref::steal(PyObject_GetAttrString(logging_.get(), "getLogger"));
     null_handler_ = Ref::steal(PyObject_GetAttrString(logging_.get(), "NullHandler"));
     marker_ = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-    name_log_ = Ref::steal(PyUnicode_InternFromString("log"));
-    name_enabled_ = Ref::steal(PyUnicode_InternFromString("isEnabledFor"));
     extra_kwnames_ = Ref::steal(Py_BuildValue("(s)", "extra"));
     if (!get_logger_ || !null_handler_ || !PyType_Check(null_handler_.get()) || !marker_ ||
-        !name_log_ || !name_enabled_ || !extra_kwnames_) {
+        !extra_kwnames_) {
       return false;
+    }
+    const std::pair<Ref*, const char*> names[] = {
+        {&name_log_, "log"},
+        {&name_enabled_, "isEnabledFor"},
+        {&name_level_, "level"},
+        {&name_disabled_, "disabled"},
+        {&name_handlers_, "handlers"},
+        {&name_propagate_, "propagate"},
+        {&name_parent_, "parent"},
+        {&name_last_resort_, "lastResort"},
+    };
+    for (const auto& [name, spelling] : names) {
+      *name = Ref::steal(PyUnicode_InternFromString(spelling));
+      if (!*name) return false;
     }
     // The package logger first, so that it is a logger of its own and not a placeholder.
     if (!logger_named("kova_discovery")) return false;
@@ -313,9 +387,16 @@
 
   Ref attr(PyObject* o, const char* name) { return Ref::steal(PyObject_GetAttrString(o, name)); }
 
+  // An attribute the flags depend on. Noted before it is read, so that a change between the
+  // two shows at the next check.
+  Ref watched_attr(PyObject* o, const Ref& name) {
+    watched_.note_attribute(o, name.get());
+    return Ref::steal(PyObject_GetAttr(o, name.get()));
+  }
+
   // `out` = whether an integer attribute is at most `level`.
   bool level_at_most(PyObject* o, int level, bool& out) {
-    Ref value = attr(o, "level");
+    Ref value = watched_attr(o, name_level_);
     if (!value) return false;
     const long v = PyLong_AsLong(value.get());
     if (v == -1 && PyErr_Occurred()) return false;
@@ -323,31 +404,21 @@
     return true;
   }
 
-  void watch(PyObject* list) {
-    for (const WatchedList& w : watched_) {
-      if (w.list.get() == list) return;
-    }
-    WatchedList w{Ref::borrow(list), {}};
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-      w.items.push_back(Ref::borrow(PyList_GET_ITEM(list, i)));
-    }
-    watched_.push_back(std::move(w));
-  }
-
   // Whether a record of `level` from `logger` would reach a handler that does something, as
-  // Logger.callHandlers walks them; a NullHandler is found but does nothing.
+  // Logger.callHandlers walks them; a NullHandler is found but does nothing. Every attribute
+  // and list the answer rests on is noted in `watched_`.
   bool handled(PyObject* logger, int level, bool& out) {
     out = false;
     bool found = false;
     Ref c = Ref::borrow(logger);
     while (c && c.get() != Py_None) {
-      Ref handlers = attr(c.get(), "handlers");
+      Ref handlers = watched_attr(c.get(), name_handlers_);
       if (!handlers) return false;
       if (!PyList_Check(handlers.get())) {
         PyErr_SetString(PyExc_TypeError, "logger handlers is not a list");
         return false;
       }
-      watch(handlers.get());
+      watched_.note_list(handlers.get());
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers.get()); ++i) {
         PyObject* h = PyList_GET_ITEM(handlers.get(), i);
         found = true;
@@ -359,23 +430,23 @@
           return true;
         }
       }
-      Ref propagate = attr(c.get(), "propagate");
+      Ref propagate = watched_attr(c.get(), name_propagate_);
       if (!propagate) return false;
       const int truth = PyObject_IsTrue(propagate.get());
       if (truth < 0) return false;
       if (!truth) break;
-      c = attr(c.get(), "parent");
+      c = watched_attr(c.get(), name_parent_);
       if (!c) return false;
     }
     if (found) return true;
-    Ref last_resort = attr(logging_.get(), "lastResort");
+    Ref last_resort = watched_attr(logging_.get(), name_last_resort_);
     if (!last_resort) return false;
     if (last_resort.get() != Py_None && !level_at_most(last_resort.get(), level, out)) return false;
     return true;
   }
 
-  // On failure the marker and the lists seen so far stay, so that a configuration that cannot
-  // be read is read again only once it changes.
+  // On failure the marker and everything noted so far stay, so that a configuration that cannot
+  // be read is read again only once it changes. What could not be read is among the notes.
   bool refresh() {
     if (PyDict_SetItem(cache_.get(), marker_.get(), Py_True) < 0) return false;
     for (const std::string& t : sink_->unknown_targets()) {
@@ -383,10 +454,14 @@
       for (const Target& target : targets_) known = known || target.engine_name == t;
       if (!known && !add_target(t)) return false;
     }
-    watched_.clear();
+    // The old notes go only when this returns: freeing a removed handler may run Python code
+    // that calls into the module and checks the notes.
+    const Watched before = std::exchange(watched_, {});
     std::array<bool, 4> any{};
     std::vector<std::pair<std::string, std::array<bool, 4>>> wanted;
     for (Target& t : targets_) {
+      // isEnabledFor reads it; the levels it reads besides are told by the marker.
+      watched_.note_attribute(t.logger.get(), name_disabled_.get());
       for (std::size_t slot = 0; slot < kPyLevels.size(); ++slot) {
         Ref level = Ref::steal(PyLong_FromLong(kPyLevels[slot]));
         if (!level) return false;
@@ -480,9 +555,15 @@
   Ref cache_;
   Ref name_log_;
   Ref name_enabled_;
+  Ref name_level_;
+  Ref name_disabled_;
+  Ref name_handlers_;
+  Ref name_propagate_;
+  Ref name_parent_;
+  Ref name_last_resort_;
   Ref extra_kwnames_;
   std::vector<Target> targets_;
-  std::vector<WatchedList> watched_;
+  Watched watched_;
   std::shared_ptr<PythonSink> sink_;
 };
 
